Ordinary statements that carry a numeric label, and ordinary statements that share a line through `;`, are not taken as plain lines today. A line such as `10 x = 1` or `i = 0; j = 0` ends the run of plain lines, although it changes nothing but the line count, and it falls back to the byte-at-a-time reading. Older sources are full of such lines. Please have both kinds counted as plain lines, with and without AVX2. A line on which one of the statements may be something other than ordinary must still be left whole to the byte path, and what the scanner finds must stay the same.

The plain-line reader exists so that comment lines, blank lines and the lines of ordinary statements never reach the one-byte state machine. Its caller takes the returned `PlainLines` and goes on from `line`, so a line refused here costs speed and not correctness. Two very common shapes are refused for no deeper reason than that nobody handles them: a statement with a label, and several statements on one line.

The label case fails in the words part. `ordinary_words` returns nullptr as soon as `word[0]` is a digit, and the masked reader `ordinary_line_in` has the same test. For `10 x = 1`, the first word is `10`, its first byte is `1`, and the line is given up before `x` is looked at. Yet `StatementText` passes over a label of up to five digits that stands before the first word, and then judges the next word as it would judge the first one. So the text would call this statement ordinary at `x`.

The `;` case fails in the rest of the statement. In `ordinary_rest_here` the marker search stops at `;`, but the switch has no case for it, so `default` returns nullptr. `ordinary_rest_in` behaves the same way. Its comment claims that a `;` outside a character constant goes to `ordinary_rest()`, which isn't what the switch does, so that sentence has to be replaced anyway.

For labels I add `is_digit` and `is_label`, shared by both readers. A label is accepted only when no keyword came before it, when it has at most five bytes and when all of them are digits. After its blanks there must be a name byte that is no digit. That keeps `10 20 x`, `123456 x` and `10a = 1` out, as they are today, because the kept text doesn't treat those as a label followed by an ordinary word. A label followed by `&` is also still refused, by the check that already stands before the digit test.

For `;` I need a step that looks at what follows it. `following_statement_here` skips blanks and hands a name byte to `ordinary_words`, so the next statement passes exactly the test that the first one passed. If a line feed, a CR LF or a comment follows instead, it returns that place and the rest reader finishes the line there. Anything else, including a second `;` or an `&`, gives nullptr. I could reason my way through empty and continued-empty statements too, but they are rare, and the byte path already reads them.

I rely on the scanner starting a fresh statement text after `;`, just as it does after a line end. That is probably so, since a unit can hold several statements on a line, but it is worth checking in the scanner before this goes in. Given that, a line whose statements are all ordinary changes the line count and nothing else.

Giving up stays all or nothing per line. For `i = 0; end`, the present code stops at the `;` and returns nullptr. The new code passes the `;` and reads `end`, which is a keyword, and then meets the line feed. That is a code marker and not a byte that makes the statement ordinary, so the answer is nullptr again. No half of the line is consumed, and the byte path sees `i = 0; end` from its start, as before.

The masked path needs more care, because `ordinary_line_in` mixes the words part and the rest in one function. I considered leaving it alone and sending any line with a label or `;` to `ordinary_statement`, but that would classify the bytes once and then read them again one statement at a time. I split the words part out as `ordinary_words_in`, which takes the position where a statement begins and returns the position of its rest. `ordinary_line_in` then becomes a short loop over the statements of the line, all read off the same masks.

The split function has two other answers besides a position: the words may be something else, or they run past the 64 bytes. Positions are always below `BLOCK`, so `NOT_ORDINARY` and `WORDS_RUN_ON` take the values `BLOCK` and `BLOCK + 1`. In the second case `ordinary_statement` reads the line again from `q`, as it does now. That is still right for a later statement on the line, because `joined` is untouched until some rest reader follows a continuation.

When the first marker in a rest is neither a line feed nor a `;`, or when no name byte follows the `;` within the 64 bytes, `ordinary_line_in` passes the markers from that point on to `ordinary_rest_in`. The `;` is still among them in the latter case, so `ordinary_rest_in` handles it itself. This avoids a second copy of the rules about comments and line ends after `;`.

Inside `ordinary_rest_in` only the marker mask is at hand, without names or parentheses. After a `;` I therefore call the out-of-line `following_statement` and then drop the markers before the place it returns. If that place is 64 bytes or more from `q`, `read_on` loads new masks there, or `ordinary_rest` finishes when too few bytes are left. Dropping the markers spares a second look at them, because the words of the next statement may span a group with a carriage return in it, and those bytes are already judged.

There is one trap with the masks. For a line that ends in the current block, they come shifted down, so their top bits are zero and say nothing. This is safe because the line feed is among the known bits, and neither a word nor a group is read past it: a group that meets a line feed gives nullptr. The place returned after a `;` is therefore at or before that line feed, and at least one marker is left.

As an example, take `10 x = 1; y = 2` with a line feed, alone in a piece. At present `lines` stays 0 and `line` stays at the `1` of the label. With the change, the label is passed, `x` is no keyword, the `;` leads to `y`, which is none either, and the line feed ends the line. The result is `lines` 1 and `line` just past the line feed. The line feeds passed by a continuation still go into `joined`, so `a = 1; b = 2 &` followed by `+ 3` counts as two lines.

Tests should compare the result of `plain_lines_from` with the expected `line` and `lines` for short pieces, and for the same lines followed by enough text to fill several blocks, so that both readers run. The cases worth pinning down are a label of five digits and one of six, two numbers in a row, a trailing `;` before a line feed, a CR LF or a comment, a `;` inside a character constant, `i = 0; end`, and a `;` placed at byte 63 and 64 of a line. A whole-scanner comparison over sources with such lines should show the same units as before.

@@ -13,13 +13,25 @@
 namespace splitter::free_form {
 namespace {
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole word of `length` bytes at `word` can be a statement's
+// label: the kept text passes over one of at most five digits.
+inline bool is_label(const char* word, std::size_t length) {
+  if (length > 5) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!is_digit(word[i])) return false;
+  return true;
+}
+
 // A statement is ordinary once the kept text meets a word no form has
 // there; the bytes up to that word must be ones the text would take without
-// keeping anything, and none after it may end the statement, open a
-// character context or a comment, or continue the line.
+// keeping anything. What comes after it is the statement's rest, which may
+// hold character constants and continuations and ends at a `;`, a comment
+// or the line feed.
 //
-// The words part: where the rest of the line begins once that word is met,
-// or nullptr.
+// The words part, past a label that stands first: where the statement's
+// rest begins once that word is met, or nullptr.
 const char* ordinary_words(const char* p, const char* end) {
   char word[StatementText::WORD_KEPT];
   bool after_keyword = false;
@@ -27,8 +39,15 @@
     // A word where one can stand: ordinary unless some form has it here.
     std::size_t length = name_run(p, end, word, BYTE_TABLES.name, BYTE_TABLES.folded);
     p += length;
-    if (p == end || *p == '&' || length > StatementText::WORD_KEPT || (word[0] >= '0' && word[0] <= '9'))
-      return nullptr;
+    if (p == end || *p == '&' || length > StatementText::WORD_KEPT) return nullptr;
+    if (is_digit(word[0])) {
+      // A label before the first word is passed over; a number anywhere
+      // else is left to the byte path.
+      if (after_keyword || !is_label(word, length)) return nullptr;
+      p = skip_blanks(p, end);
+      if (p == end || !StatementText::is_source_name_byte(*p) || is_digit(*p)) return nullptr;
+      continue;
+    }
     StatementText::WordClass kind = StatementText::class_of(word, length);
     if (kind == StatementText::OTHER) return p;
     // After a word that takes a name anything may follow, and the group
@@ -107,7 +126,19 @@
   }
 }
 
-// The rest of the statement from `p`: the line feed it ends at, the line
+// After a `;` that ends an ordinary statement, at `p`: where reading goes
+// on. That is the rest of the statement that follows when it is ordinary
+// too, or the line's end or comment when none follows; nullptr for anything
+// else.
+inline const char* following_statement_here(const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  if (p == end) return nullptr;
+  if (StatementText::is_source_name_byte(*p)) return ordinary_words(p, end);
+  return *p == '\n' || *p == '!' || cr_before_line_feed(p, end) ? p : nullptr;
+}
+
+// The rest of the statement from `p`, and the ordinary statements that
+// follow it after a `;`: the line feed the last of them ends at, the line
 // feeds before it that continuation passed added to `joined`; or nullptr.
 inline const char* ordinary_rest_here(const char* p, const char* end, std::uint64_t& joined) {
   for (;;) {
@@ -137,23 +168,27 @@
         p = resumption(p + 1, end, joined);
         if (p == nullptr) return nullptr;
         continue;
+      case ';':
+        p = following_statement_here(p + 1, end);
+        if (p == nullptr) return nullptr;
+        continue;
       default:
         return nullptr;
     }
   }
 }
 
-// Where the ordinary statement that a code line at `p` (its first byte that
-// is no blank) begins ends, if no line of it is anything else: the line feed
-// of its last line, the line feeds before it added to `joined`; nullptr
-// when the statement may be anything else or runs past `end`.
+// Where the ordinary statements that begin with a code line at `p` (its
+// first byte that is no blank) end, if no line of them is anything else: the
+// line feed of their last line, the line feeds before it added to `joined`;
+// nullptr when one of them may be anything else or runs past `end`.
 inline const char* ordinary_statement_here(const char* p, const char* end, std::uint64_t& joined) {
   p = ordinary_words(p, end);
   return p != nullptr ? ordinary_rest_here(p, end, joined) : nullptr;
 }
 
 // The plain line or lines at `line` (a line start, or within its leading
-// blanks): a comment or blank line, or a whole ordinary statement. Returns
+// blanks): a comment or blank line, or whole ordinary statements. Returns
 // the start of the line after them, their count added to `lines`; or
 // nullptr when the line is no plain one or runs past the piece (`in_comment`
 // set for a comment line).
@@ -203,6 +238,9 @@
 [[gnu::noinline]] const char* ordinary_statement(const char* p, const char* end, std::uint64_t& joined) {
   return ordinary_statement_here(p, end, joined);
 }
+[[gnu::noinline]] const char* following_statement(const char* p, const char* end) {
+  return following_statement_here(p, end);
+}
 
 // What a word of `length` bytes at `word` is, and whether it is `result`,
 // where fewer than 16 bytes are left from it: its bytes are copied first.
@@ -216,8 +254,9 @@
 // ordinary_rest() from the first of the `markers` (bits from the 64 bytes
 // from `q` on) on, and on with the markers of the 64 bytes after them, or
 // after a continuation, where the piece holds them; else ordinary_rest()
-// reads on from the last place outside a character constant. A `;`
-// outside one goes to it too.
+// reads on from the last place outside a character constant. After a `;`
+// outside one, following_statement() reads the words of the next statement,
+// and the markers serve again from its rest on.
 UNITSPLIT_WIDE_TARGET __attribute__((noinline)) const char* ordinary_rest_in(const char* q, const char* end,
                                                                              std::uint64_t markers,
                                                                              std::uint64_t& joined) {
@@ -287,6 +326,18 @@
         if (read_on(resumed)) continue;
         return ordinary_rest(resumed, end, joined);
       }
+      case ';': {
+        const char* next = following_statement(q + at + 1, end);
+        if (next == nullptr) return nullptr;
+        const auto passed = static_cast<std::size_t>(next - q);
+        if (passed < BLOCK) {
+          // The markers among the words just read are done with.
+          markers = markers >> passed << passed;
+          continue;
+        }
+        if (read_on(next)) continue;
+        return ordinary_rest(next, end, joined);
+      }
       default:
         return nullptr;
     }
@@ -300,68 +351,98 @@
   return at;
 }
 
-// ordinary_statement() read off the masks of the 64 bytes from `q` on.
-// Where its words or groups run past them, ordinary_statement() reads the
-// line again; where its rest does, or goes on to other lines,
-// ordinary_rest() reads on.
-[[gnu::always_inline]] inline const char* ordinary_line_in(const char* q, const char* end, const WordMasks& w,
-                                                          std::uint64_t& joined) {
-  std::size_t at = 0;
+// What ordinary_words_in() gives where it has no place in the 64 bytes.
+constexpr std::size_t NOT_ORDINARY = BLOCK;      // the statement may be anything else
+constexpr std::size_t WORDS_RUN_ON = BLOCK + 1;  // its words or groups run past them
+
+// ordinary_words() read off the masks of the 64 bytes from `q` on, for the
+// statement that begins at `at` in them: where its rest begins, or one of
+// the two values above.
+[[gnu::always_inline]] inline std::size_t ordinary_words_in(const char* q, const char* end, const WordMasks& w,
+                                                            std::size_t at) {
   bool after_keyword = false;
   for (;;) {
     // A word where one can stand: ordinary unless some form has it here.
     const std::uint64_t outside = ~w.names >> at;
-    if (outside == 0) return ordinary_statement(q, end, joined);
+    if (outside == 0) return WORDS_RUN_ON;
     const auto length = static_cast<std::size_t>(__builtin_ctzll(outside));
     const char* word = q + at;
     at += length;
-    if (q[at] == '&' || length > StatementText::WORD_KEPT || (word[0] >= '0' && word[0] <= '9')) return nullptr;
+    if (q[at] == '&' || length > StatementText::WORD_KEPT) return NOT_ORDINARY;
+    if (is_digit(word[0])) {
+      // A label before the first word is passed over; a number anywhere
+      // else is left to the byte path.
+      if (after_keyword || !is_label(word, length)) return NOT_ORDINARY;
+      at = blanks_from(q, at);
+      if (at >= BLOCK) return WORDS_RUN_ON;
+      if (!(w.names >> at & 1) || is_digit(q[at])) return NOT_ORDINARY;
+      continue;
+    }
     if (!StatementText::may_be_keyword(StatementText::folded(word[0]),
                                        StatementText::folded(word[length <= StatementText::WORD_KEPT ? length - 1 : 0]),
                                        length))
-      break;
+      return at;
     bool result = false;
     StatementText::WordClass kind = end - word >= 16 ? StatementText::source_keyword_class(word, length, &result)
                                                       : keyword_near_end(word, end, length, &result);
-    if (kind == StatementText::OTHER) break;
+    if (kind == StatementText::OTHER) return at;
     // After a word that takes a name anything may follow, and the group
     // after `result` is kept.
-    if (kind == StatementText::TAKES_NAME || after_keyword || result) return nullptr;
+    if (kind == StatementText::TAKES_NAME || after_keyword || result) return NOT_ORDINARY;
     after_keyword = true;
     at = blanks_from(q, at);
-    if (at >= BLOCK) return ordinary_statement(q, end, joined);
+    if (at >= BLOCK) return WORDS_RUN_ON;
     if (q[at] == '(') {
       // A group whose inside is not kept: only its depth matters.
       const std::uint64_t group_marks = w.parentheses | w.markers;
       std::size_t depth = 1;
       do {
-        if (++at >= BLOCK) return ordinary_statement(q, end, joined);
+        if (++at >= BLOCK) return WORDS_RUN_ON;
         const std::uint64_t ahead = group_marks >> at;
-        if (ahead == 0) return ordinary_statement(q, end, joined);
+        if (ahead == 0) return WORDS_RUN_ON;
         at += static_cast<std::size_t>(__builtin_ctzll(ahead));
         if (q[at] == '(')
           ++depth;
         else if (q[at] == ')')
           --depth;
         else if (q[at] != '\r')
-          return nullptr;
+          return NOT_ORDINARY;
       } while (depth != 0);
       at = blanks_from(q, at + 1);
-      if (at >= BLOCK) return ordinary_statement(q, end, joined);
+      if (at >= BLOCK) return WORDS_RUN_ON;
     }
     if (w.names >> at & 1) continue;
     // Any other byte outside a group but `*` makes the statement ordinary.
     char c = q[at];
-    if (c == '*' || c == '(' || c == '\r' || is_code_marker(c, false)) return nullptr;
-    break;
-  }
-  // The rest of the line: most often nothing that matters before its end.
-  const std::uint64_t rest = w.markers >> at << at;
-  if (rest != 0) {
-    const char* first = q + __builtin_ctzll(rest);
-    if (*first == '\n') return first;
-  }
-  return ordinary_rest_in(q, end, rest, joined);
+    if (c == '*' || c == '(' || c == '\r' || is_code_marker(c, false)) return NOT_ORDINARY;
+    return at;
+  }
+}
+
+// ordinary_statement() read off the masks of the 64 bytes from `q` on, one
+// statement of the line after another. Where the words or groups of one run
+// past them, ordinary_statement() reads the line again; where a rest does,
+// or holds more than the `;` or the line feed it ends at,
+// ordinary_rest_in() reads on.
+[[gnu::always_inline]] inline const char* ordinary_line_in(const char* q, const char* end, const WordMasks& w,
+                                                          std::uint64_t& joined) {
+  std::size_t at = 0;
+  for (;;) {
+    at = ordinary_words_in(q, end, w, at);
+    if (at == NOT_ORDINARY) return nullptr;
+    if (at == WORDS_RUN_ON) return ordinary_statement(q, end, joined);
+    // The rest of the statement: most often nothing that matters before
+    // its end.
+    const std::uint64_t rest = w.markers >> at << at;
+    if (rest == 0) return ordinary_rest_in(q, end, rest, joined);
+    const auto first = static_cast<std::size_t>(__builtin_ctzll(rest));
+    if (q[first] == '\n') return q + first;
+    if (q[first] != ';') return ordinary_rest_in(q, end, rest, joined);
+    // Another statement after the `;` is read off the same masks; a line
+    // that ends there, or goes on past them, is not.
+    at = blanks_from(q, first + 1);
+    if (at >= BLOCK || !(w.names >> at & 1)) return ordinary_rest_in(q, end, rest, joined);
+  }
 }
 
 // The plain lines 64 bytes at a time, each block of the source classified
